The plug-in session tests state the same facts in more than one way. The rule that a path with an empty id was created by the plug-in is spelled out separately in the scripted-session test and in the one-go command-line test, so the two can drift apart. The scripted-session test also builds a second list holding just the event names, and searches and counts in that list instead of in the events themselves. Please state each of these rules once, so that the tests read as expectations. The expected counts, the order of events and the presence checks must stay as strict as they are now.

Two tests need to know how many paths the plug-in created. The scripted session collects `const host::Art*` pointers into a vector named `arrowheads` and asserts that its size is 3. The one-go run adds 1 or 0 to a `created` counter and expects 2. The condition is the same in both: `art->kind == host::ArtKind::Path && art->id.empty()`. The reader has to compare two differently shaped loops to find that out.

The condition is also not obvious on its own. It works because the source drawing gives every path an id, so a path without one cannot have come from the input. Only the scripted session explains this beside its loop; the one-go run states the condition bare. If someone adds a path without an id to the drawing, or the plug-in starts to name its arrowheads, both loops have to change together, and nothing in the code says so.

The vector of pointers also suggests more than it delivers. Its declaration looks as if the arrowheads are going to be inspected, but the visible use is its size. A count is what both tests want, so I make the shared helper, `createdPathCount`, return a `std::size_t` rather than a list. If a later test needs to look at the art itself, turning the count into a list is a small step, and I would rather not carry that shape before it has a use.

The second awkwardness is in how the transcript is searched. `eventNames` copies the name of every event into a vector of strings, and the test then looks things up in that copy through a local lambda called `at`, plus `std::count` with a begin and end pair. The copy holds nothing that the events do not already hold, and its size always equals `events.size()`. So the test carries two parallel containers, and the reader has to know that they correspond.

The name `at` makes this worse. The comment over `eventNames` says that `at()` throws `std::out_of_range` for an event without an "event" string, and it means `std::map::at`. A comment inside the test says that `at()` returns `names.size()` for an absent name, and it means the lambda. The same spelling therefore has two opposite answers to the question of what happens when something is absent. A lookup called `firstEvent` avoids that clash and says what the number is.

I therefore put the lookup and the counting over the events directly. `eventName` is the one function among the new helpers that reads the "event" member, and it keeps the throwing `at()` and its comment. `firstEvent` gives the index of the first event with a name, or `events.size()` when there is none. `eventCount` gives the number of events with a name. Both lookups go through `eventName`, so a malformed event still ends the test with an exception as soon as one of them reaches it.

There is a small difference in when that exception comes. Today `eventNames` walks the entire transcript before the first check, so any event without a name throws at once. `firstEvent` stops at its first match, so a nameless event further down is not met there. `eventCount` walks every event, however, and the count of "art created" follows directly after the ordering checks, so such an event still throws unless an earlier assertion has already failed the test. In addition, `parseJsonLines` itself expects an "event" string in each object, so the test is marked as failed in any case.

A short example shows that the numbers agree. Take a transcript whose events are "plugin loaded", "plugin named", "menu item added" and then three times "art created". At present `names` has six entries, `at("plugin loaded")` is 0, `at("plugin named")` is 1, `at("menu item added")` is 2, and the count of "art created" is 3. Under the new lines `events.size()` is 6, `firstEvent` gives 0, 1 and 2 for the same names, and `eventCount` gives 3. The same checks pass for the same reasons.

Now drop "plugin named" from that transcript, which leaves five events. At present `at("plugin named")` is 5 and `ASSERT_LT(5, 5)` fails, which ends the test before the ordering checks. With the new helper `firstEvent(events, "plugin named")` is also 5, `events.size()` is also 5, and the assertion fails at the same point. This is why the absent case returns the size rather than some other marker such as -1: the size is never less than itself, so a missing event fails the less-than check, while a signed -1 would fail it only through its conversion to unsigned.

The order of the checks matters for the same reason, so I keep the two presence assertions ahead of the comparisons and reword their comment to name `firstEvent()`. I hold the two positions in `loaded` and `named`, since each is used in a presence check and in an ordering check. The position of "menu item added" is used once, so it stays inline. Its comparison keeps its present meaning: it demands that no such event comes before the plug-in is named, with exactly the strictness it has now.

The types become tidier as well. The lambda returns an iterator difference, which is signed, and the test compares it with `names.size()`, which is unsigned. Such a mixed comparison is harmless here because the difference is never negative, but it can draw a sign-comparison warning from inside the test macros. Both new transcript helpers convert to `std::size_t` once, at their return, and the counts are compared with `3u` and `4u`, so both sides of every rewritten comparison are unsigned.

I considered keeping the loops and only sharing the condition as a predicate on `host::Art`. That would put the rule in one place, but each test would still need its own loop and counter, which is most of the noise. I also considered keeping `eventNames` and giving the lambda a better name. That would remove the clash over `at`, but the parallel list would remain, along with the repeated begin and end pairs. Working on the events directly removes the reason for the list.

The helpers belong here, in the unnamed namespace, and not in a shared test header. `createdPathCount` is only meaningful for a source drawing in which every path has an id, and its comment ties it to `kDrawing`. The transcript helpers could perhaps serve other tests, but that would have to be checked first, and moving them later costs little. Since the helpers take a `std::vector` in their signatures, I include `<vector>` directly instead of relying on another header to bring it in.

What the tests have to pin down stays fixed by the same values: three created paths and three "art created" events for the scripted session, two created paths for the one-go run, four "notifier registered" events, and a "document saved" event that is present. None of these numbers moves, and no check turns from an assertion into an expectation or the other way round. A failure now prints a call such as `createdPathCount(saved)` next to the expected number, which tells the reader what was counted without opening the loop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/svg/svg.hpp"
 #include "host_run.hpp"
@@ -30,12 +31,36 @@
 </svg>
 )";
 
+// How many paths the plug-in created. kDrawing gives every path an id, so a path with an empty id
+// was not in the source drawing.
+std::size_t createdPathCount(const host::Document& document) {
+  std::size_t created = 0;
+  for (const host::Art* art : document.allArt()) {
+    if (art->kind == host::ArtKind::Path && art->id.empty()) ++created;
+  }
+  return created;
+}
+
+using Events = std::vector<hosttest::JsonObject>;
+
 // at() throws std::out_of_range for an event without an "event" string, which ends the test with
 // an exception.
-std::vector<std::string> eventNames(const std::vector<hosttest::JsonObject>& events) {
-  std::vector<std::string> names;
-  for (const auto& e : events) names.push_back(e.strings.at("event"));
-  return names;
+const std::string& eventName(const hosttest::JsonObject& event) {
+  return event.strings.at("event");
+}
+
+// The index of the first event with that name, or events.size() when there is none.
+std::size_t firstEvent(const Events& events, const std::string& name) {
+  const auto found = std::find_if(events.begin(), events.end(),
+                                  [&](const auto& e) { return eventName(e) == name; });
+  return static_cast<std::size_t>(found - events.begin());
+}
+
+// How many events have that name.
+std::size_t eventCount(const Events& events, const std::string& name) {
+  const auto count = std::count_if(events.begin(), events.end(),
+                                   [&](const auto& e) { return eventName(e) == name; });
+  return static_cast<std::size_t>(count);
 }
 
 TEST(PluginSession, AScriptedSessionAddsArrowheadsAndRecordsWhatTheHostSaw) {
@@ -64,14 +89,8 @@
   ASSERT_EQ(run.code, 0) << run.err;
 
   const host::Document saved = host::readSvg(out);
-  std::vector<const host::Art*> arrowheads;
-  for (const host::Art* art : saved.allArt()) {
-    // The source drawing gives every path an id, so paths with an empty id are the ones the
-    // plug-in created.
-    if (art->kind == host::ArtKind::Path && art->id.empty()) arrowheads.push_back(art);
-  }
   // "right" and "up" the first time, the reversed "up" the second time.
-  ASSERT_EQ(arrowheads.size(), 3u);
+  ASSERT_EQ(createdPathCount(saved), 3u);
   const host::Art* up = saved.findById("up");
   ASSERT_NE(up, nullptr);
   // "up" was drawn from y 90 to y 40. Expecting -40 as its first y means the former end point now
@@ -83,18 +102,17 @@
   EXPECT_NE(saved.findById("note")->attributes & host::kSelected, 0);
 
   const auto events = hosttest::parseJsonLines(readFile(dir.file("t.jsonl")));
-  const auto names = eventNames(events);
-  // at() returns names.size() for an absent name, so the ASSERT_LT checks below mean "present".
-  // They must come first, because every ordering check would otherwise compare against the size.
-  const auto at = [&](const std::string& name) {
-    return std::find(names.begin(), names.end(), name) - names.begin();
-  };
-  ASSERT_LT(at("plugin loaded"), names.size());
-  ASSERT_LT(at("plugin named"), names.size());
-  EXPECT_LT(at("plugin loaded"), at("plugin named"));
-  EXPECT_LT(at("plugin named"), at("menu item added"));
+  // firstEvent() returns events.size() for an absent name, so the ASSERT_LT checks below mean
+  // "present". They must come first, because every ordering check would otherwise compare against
+  // the size.
+  const std::size_t loaded = firstEvent(events, "plugin loaded");
+  const std::size_t named = firstEvent(events, "plugin named");
+  ASSERT_LT(loaded, events.size());
+  ASSERT_LT(named, events.size());
+  EXPECT_LT(loaded, named);
+  EXPECT_LT(named, firstEvent(events, "menu item added"));
   // Exactly one "art created" event is expected per arrowhead found in the saved file.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "art created"), 3);
+  EXPECT_EQ(eventCount(events, "art created"), 3u);
   for (const auto& e : events) {
     if (e.strings.at("event") == "plugin named") {
       EXPECT_EQ(e.text("name"), "Tolvenrade");
@@ -109,8 +127,8 @@
       EXPECT_EQ(e.text("path"), "Object > Path > Add Arrowhead");
     }
   }
-  EXPECT_EQ(std::count(names.begin(), names.end(), "notifier registered"), 4);
-  EXPECT_LT(at("document saved"), names.size());
+  EXPECT_EQ(eventCount(events, "notifier registered"), 4u);
+  EXPECT_LT(firstEvent(events, "document saved"), events.size());
 }
 
 TEST(PluginSession, TheOneGoCommandLineLeavesTheInputUntouched) {
@@ -123,13 +141,9 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // The input must be unchanged byte for byte, because the result goes only to the --save path.
   EXPECT_EQ(readFile(in), kDrawing);
-  std::size_t created = 0;
   const host::Document saved = host::readSvg(dir.file("out.svg"));
-  for (const host::Art* art : saved.allArt()) {
-    created += art->kind == host::ArtKind::Path && art->id.empty() ? 1 : 0;
-  }
   // The two created paths are the arrowheads of "right" and "up". The closed "box" gets none.
-  EXPECT_EQ(created, 2u);
+  EXPECT_EQ(createdPathCount(saved), 2u);
 }
 
 TEST(PluginSession, BadInputIsRefusedWithAMessageThatSaysWhereAndWhat) {
